SweptPath::Compute returns nonsense instead of signalling that there is no answer. A steering angle of 90 degrees or more, or a non-finite input, should give a path without points. rearInnerRadius should never be negative, and should stay 0 when the rear section cannot settle.

The turning radius is wheelbase / tan(|steerDegrees|), and nothing checks that the angle suits the formula. With a wheelbase of 6 and 100 degrees of steering, the tangent is about -5.67 and radius is about -1.06, which puts the turning centre on the wrong side. A NaN angle fails the kStraightDegrees comparison, so it counts as turning and gives a NaN radius. A NaN distance or articulation is not caught here either, and probably ends up in the points.

I return early with the point lists still empty. Clamping the angle would draw a believable path for a state the vehicle is not in, and falling back to straight would be just as misleading. The test is phrased as what must hold, so a NaN angle fails `std::fabs(steerDegrees) < 90.0f` without a check of its own. The guide passes the vehicle's live steering angle and articulation, and the default lock is 36 degrees, so ordinary driving gets the same path as now. Whether the guide copes with empty lists still has to be checked.

The settled radius of the rear section hides a similar failure. The `std::max` keeps the square root valid when the hinge circle is smaller than rearAxle, but then half the track is subtracted from zero. With hingeRadius 5, rearAxle 6 and track 2.1, the result is -1.05 metres. In that case no settled circle exists, so I leave the field at its default of 0.

There is also a case where the circle exists but is narrower than half the track. With hingeRadius 5 and rearAxle 4.95, the axle's middle settles at about 0.71 metres and the present result is about -0.34. The inner wheel is then beyond the centre, and its distance is 0.34, so I take the absolute value. Tests should pin down both hinge cases, angles of 90 and 100 degrees, and a NaN for each of the three inputs. An ordinary turn should keep its present radius.

@@ -23,6 +23,13 @@
   const float side = p.straight ? (articulationDegrees > 0 ? -1.0f : 1.0f)
                                 : (steerDegrees > 0 ? 1.0f : -1.0f);  // towards the turn: +1 right
   const float radius = p.straight ? 0 : s.wheelbase / std::tan(std::fabs(steerDegrees) * kDegToRad);
+
+  // With the front wheels square to the body the rear axle cannot roll at all, and past that the
+  // radius means nothing. Such an angle, or an input that is not finite, leaves the path empty.
+  // A NaN angle fails the comparison too.
+  const bool drawable = std::fabs(steerDegrees) < 90.0f && std::isfinite(distance) &&
+                        std::isfinite(articulationDegrees);
+  if (!drawable) return p;
 
   // Where a point of the front section is after the rear axle's middle has gone `d` metres.
   auto move = [&](Vec3 point, float d) {
@@ -64,10 +71,14 @@
     if (k % kSubsteps == 0) p.rearInner.push_back(wheel(h, axle));
   }
   if (!p.straight) {
-    // Turning for good, the rear axle settles on a circle about the same centre.
+    // Turning for good, the rear axle settles on a circle about the same centre. If the hinge's
+    // own circle is too tight for that, there is no such circle and the radius stays 0.
     float hingeRadius = Distance(hinge, p.centre);
-    p.rearInnerRadius = std::sqrt(std::max(0.0f, hingeRadius * hingeRadius - s.rearAxle * s.rearAxle)) -
-                        s.track / 2;
+    float settledSquared = hingeRadius * hingeRadius - s.rearAxle * s.rearAxle;
+    if (settledSquared >= 0) {
+      // On a very small circle the inner wheel lies beyond the centre; the distance is still positive.
+      p.rearInnerRadius = std::fabs(std::sqrt(settledSquared) - s.track / 2);
+    }
   }
   return p;
 }
